The view code of the geometry page relies on a few facts that only comments guarantee. `PleViewScene` dereferences two optionals that a loop is supposed to have filled. In the legend wording, a catch-all names any unhandled result a mirror image, and another names any unhandled shape a point, so a kind added later would get a wrong name without a build warning. Please rework this so that the code's own structure ensures these facts and the compiler can point out an unhandled kind. Scenes, legend texts and the empty result for unreadable or overflowing input must stay as they are.

`PleViewScene` declares `std::optional<ViewObject> objects[2]` before its `try`, fills the two slots in a loop inside it, and dereferences both after the `catch`. That is correct today, because the handler returns `std::nullopt` and the loop always runs for both indices. Nothing in the types says so, however, and a comment above the last `return` has to explain it. If someone later adds a `continue` or a second handler that does not return, `*objects[0]` becomes undefined behaviour and the code still compiles.

The legend wording has the same weakness in another form. `ResultEntry` ends in a `default` that returns `Txt::ViewMirrorImage`, with a comment saying that `None` never gets there because `ViewLegendText` sends it elsewhere. `ShapeEntry` ends in a `default` that returns `Txt::PointName`. A `default` label also silences the usual compiler warning about enumerators that a `switch` does not handle. A new `ViewResult` would therefore be called a mirror image in the legend, and no one would be told at build time.

For the scene, the optionals exist only because the objects are created inside the `try` and used outside it. I remove that split. The options do not depend on anything that is read from the edits, so I fill `ViewSceneOptions` before the `try`. The two objects then become `const` locals inside the `try`, and `BuildViewScene` is called right there. An object that has not been built can no longer be named at the point of use, so the explaining comment has nothing left to explain.

The body of the loop moves into a small helper, `CheckedObject`, which takes one `PleObjectState` and its index and returns a `ViewObject`. Without it I would have to write the `CheckBody` and `ViewObjectOfBody` calls twice. Keeping the loop would mean keeping some container with an empty state, because `ViewObject` is a variant whose default is a point, and an unfilled slot would then silently look like a real object. That would be worse than the optionals. Each call gets its own `messages` vector. This makes no difference, because `CheckBody` only appends to the vector and the view discards the lines anyway.

I considered leaving `BuildViewScene` outside the `try`, to keep the guarded region as small as possible. Its header states that it never throws, so including it hides no error, and the gain is that the objects need no life beyond the block. `LangText` runs a little earlier than before, now also when reading fails afterwards. It only looks up a table entry, so the caller cannot notice this.

For the wording, I let one function choose the entry for a whole legend line. `NameEntry` takes the `ViewLegendEntry`, switches on `entry.result`, and handles `ViewResult::None` as an ordinary case that returns `ShapeEntry(entry.shape)`. The conditional in `ViewLegendText` goes away, and with it the rule that `ResultEntry` must not be called with `None`. The alternative is to keep both functions and assert in `ResultEntry`, but that checks at run time something that can simply be made impossible.

Both switches then list their enumerators and have no `default`. In `ShapeEntry` this means naming `Point`, `Segment` and `Circle` together. Segments and circles probably occur only as results, so their shape is not asked for, but they keep the answer `Txt::PointName` that the `default` gives them now. The fallback value moves behind the `switch` in both functions. The compiler therefore still sees a return on every path, and a value outside the enumeration gets the same name as before. Whether the build enables the warning for missing enumerators still has to be checked, though the common warning levels of GCC and Clang include it.

Two legend entries show that the texts stay the same. With label "P1", shape `Point` and result `None`, the present conditional picks `ShapeEntry`, whose `default` gives `Txt::PointName`, and in German the text is "P1 Punkt". In the new code `NameEntry` takes the `None` case, `ShapeEntry` breaks out at `Point`, and the same entry is returned. With label "G1´" and result `MirrorImage`, the present code reaches the `default` of `ResultEntry`, while the new code names the case and returns `Txt::ViewMirrorImage` after the `switch`. The text is "G1´ Spiegelbild" both times.

On the scene side, take a pending edit in object 2 that overflows while it is read. `ReadPLEValues` throws, or `CheckFloatFlags` throws right after it, and the handler returns `std::nullopt` before any object is built. That holds before and after the change. If `CheckBody` throws for object 2 instead, the present code leaves `objects[0]` filled and `objects[1]` empty, and only the early return prevents the dereference. In the new code `second` is never constructed and the call that needs it is never reached. Object 1 is still checked before object 2, since the two are separate statements.

Tests should pin down exactly this unchanged behaviour. For the wording, I would want one entry for each `ViewResult` and one for each `ViewShape` with result `None`, including an empty label, where the name stands without a leading space. For the scene, an unreadable or overflowing edit in either object should give an empty optional, and a valid pair should give a scene with the mirror option on and off. The signatures of `PleViewScene` and `ViewLegendText` do not change, so the page and the canvas that call them need no adjustment.

@@ -14,6 +14,18 @@
 #include "geometry/viewflags.h"
 #include "text/alltext.h"
 
+namespace {
+
+// One object of the page as the kind its degeneracy check gives; `index` is 0 or 1. Throws
+// QuadrelError on an overflow.
+ViewObject CheckedObject(const PleObjectState& o, int index) {
+    std::vector<std::string> messages; // the report's business, not the picture's
+    const int kind = CheckBody(ValuesOf(o), o.typeCode, index, messages);
+    return ViewObjectOfBody(kind, o.a.value, o.b.value, o.c.value, o.r.value);
+}
+
+} // namespace
+
 std::optional<ViewScene> PleViewScene(const GeometryPageState& s, const PleEditTexts& texts,
                                       bool startupDone) {
     // Lives until the function returns, so the flags are put back on the nullopt path as well.
@@ -21,26 +33,19 @@
     // Only the objects are copied: the report may be long.
     GeometryPageState copy;
     copy.objects = s.objects;
-    std::optional<ViewObject> objects[2];
+    ViewSceneOptions options;
+    options.mirror = s.options.PLE_mirror;
+    options.sphereLetter = LangText(Txt::SphereLetter);
     try {
         ReadPLEValues(copy, texts, copy.objects[0].typeCode, copy.objects[1].typeCode, startupDone);
         // Makes an overflow during reading end in the catch below instead of reaching the picture.
         CheckFloatFlags();
-        std::vector<std::string> messages; // the report's business, not the picture's
-        for (int i = 0; i < 2; ++i) {
-            const PleObjectState& o = copy.objects[i];
-            const int kind = CheckBody(ValuesOf(o), o.typeCode, i, messages);
-            objects[i] = ViewObjectOfBody(kind, o.a.value, o.b.value, o.c.value, o.r.value);
-        }
+        const ViewObject first = CheckedObject(copy.objects[0], 0);
+        const ViewObject second = CheckedObject(copy.objects[1], 1);
+        return BuildViewScene(first, second, options);
     } catch (const QuadrelError&) {
         return std::nullopt;
     }
-    ViewSceneOptions options;
-    options.mirror = s.options.PLE_mirror;
-    options.sphereLetter = LangText(Txt::SphereLetter);
-    // Reached only when the loop has run for both objects, since an exception has already returned
-    // above.
-    return BuildViewScene(*objects[0], *objects[1], options);
 }
 
 namespace {
@@ -53,13 +58,21 @@
         return Txt::PlaneName;
     case ViewShape::Sphere:
         return Txt::SphereName;
-    default:
-        return Txt::PointName;
+    // A segment or a circle has no object name of its own.
+    case ViewShape::Point:
+    case ViewShape::Segment:
+    case ViewShape::Circle:
+        break;
     }
+    return Txt::PointName;
 }
 
-Txt ResultEntry(ViewResult result) {
-    switch (result) {
+// The name of what a legend entry shows: the object's for an object, else the result's. No default
+// here or in ShapeEntry, so that the compiler can report an enumerator without a name.
+Txt NameEntry(const ViewLegendEntry& entry) {
+    switch (entry.result) {
+    case ViewResult::None:
+        return ShapeEntry(entry.shape);
     case ViewResult::IntersectionPoint:
         return Txt::ViewIntersectionPoint;
     case ViewResult::IntersectionLine:
@@ -76,17 +89,16 @@
         return Txt::ViewCommonPerpendicular;
     case ViewResult::NearestPoint:
         return Txt::ViewNearestPoint;
-    // None does not arrive here: ViewLegendText sends it to ShapeEntry.
-    default:
-        return Txt::ViewMirrorImage;
+    case ViewResult::MirrorImage:
+        break;
     }
+    return Txt::ViewMirrorImage;
 }
 
 } // namespace
 
 std::string ViewLegendText(const ViewLegendEntry& entry) {
-    const std::string& name = LangText(
-        entry.result == ViewResult::None ? ShapeEntry(entry.shape) : ResultEntry(entry.result));
+    const std::string& name = LangText(NameEntry(entry));
     // Without a label the name stands alone, with no leading space.
     return entry.label.empty() ? name : entry.label + " " + name;
 }
